The SleepWakeMonitor tests count sleeps and wakes separately, so a stray signal or one in the wrong order can pass unnoticed at the point where it happens. The impostor check also assumes that logind's later signal arrives after the forged ones, although they come from different connections and nothing guarantees that order. The tests should pin the exact sequence of sleeps and wakes, and look only once the forged signals have been delivered. They should also cover a forged sleep before any logind exists, a wake from a logind that started late, and a broadcast sleep from a replacement logind.

`Counts` keeps two integers, `sleeps` and `wakes`, and each test that uses it waits for one of them to reach a value. That answers how often each signal came, but not in what order, and a wait on one counter says nothing about the other. For a monitor whose whole output is an alternation of two signals, the sequence is the thing worth checking, and the present helper throws it away.

A small example shows the loss. Suppose the monitor emitted a stray `didWake` before the first real `willSleep`. The wait for `counts.sleeps == 1` would succeed, because it never looks at `wakes`. The wait for `counts.wakes == 1` would then succeed immediately on the stray wake, before the genuine one had arrived. Both steps pass although the monitor has misbehaved, and any later failure would point at the wrong part of the test.

The impostor section has a more subtle problem. Its comment says that something logind sends afterwards arrives after the forged signals. However, `impostor` and `logind` are separate `FakeLogind` objects, each with its own bus connection served on its own thread, and `prepareForSleep` only queues a job there. The bus keeps order within one connection, not between two. Logind's genuine wake can therefore overtake the forged signals, and the checks for two wakes and one sleep can run before the monitor has received anything forged.

In that case the checks prove nothing at that point: with the forgeries still on their way, `wakes` is 2 and `sleeps` is 1 whether or not the monitor would believe them. The remedy already exists in the test support. `FakeLogind::waitUntilRouted` returns once the bus daemon has handed on everything that peer sent before. Calling it on `impostor` before `logind` sends its wake makes the comment's claim true, so I restate the comment to say why the order holds. A fixed sleep would be slower and would still only make the order likely.

For the sequence I replace `Counts` with `Events`, which appends 's' or 'w' to one string. A vector of an enum would work too, but it would need its own printing to give a readable failure, whereas a string compares and prints directly. The steps in these tests are short enough that a text such as "sww" is easy to read, provided the comment on the struct explains the two letters.

The waiting belongs with the record, so `Events` gets a member, `become`, that pumps the main thread until at least as many events have arrived as the expected text has, and then compares the whole text. Waiting for equality instead would turn a wrong event into a full run to the pump's time limit, while waiting for the length fails as soon as the wrong event takes a place. With the stray wake from above, `become("s")` stops at "w" and fails there, reporting both what it saw and what it expected. It returns an `AssertionResult`, so `ASSERT_TRUE` prints that message.

One limit needs care: an extra event that arrives after the length has been reached is not noticed by that call. Because the text is never reset, the next call compares the whole history and does notice it. If the monitor believed the forged direct wake, "sww" could match for a moment, but the forged sleep that follows would make the history begin with "swws", and the later `become("swww")` would fail. That is why I keep one growing record per test instead of clearing it between steps.

No existing check gets weaker by this. Two wakes with one sleep becomes "sww", and three wakes with one sleep becomes "swww", which fix the same totals and the order as well. After the replacement logind's direct wake I also let it broadcast a sleep and expect "swwws", since the only signal it sends at present goes straight to the monitor's connection. The test with a logind that starts later stops at the sleep today, so I let it continue to the wake and expect "sw".

The remaining case is a forged signal while nobody has ever owned the name. The monitor's header says that only the current owner of org.freedesktop.login1 is believed, so a sleep from any other client must be ignored then as well. The new test lets an impostor send a sleep both by broadcast and directly, waits until the bus has handed both on, and only then starts a real logind, whose wake must be the whole record: "w". If either forgery were believed, the record would begin with "s" instead.

The direct signal in that test needs the monitor's unique name. An empty destination would make `prepareForSleep` broadcast and silently skip the direct case, so the test first waits until `uniqueName()` is not empty. The monitor probably has its name right after construction, but waiting costs nothing if so. The product code stays as it is, because these expectations follow from what the monitor already promises.

@@ -13,13 +13,20 @@
 
 namespace {
 
-struct Counts {
-    explicit Counts(SleepWakeMonitor& m) {
-        QObject::connect(&m, &SleepWakeMonitor::willSleep, [this] { sleeps += 1; });
-        QObject::connect(&m, &SleepWakeMonitor::didWake, [this] { wakes += 1; });
+// Every signal the monitor has emitted, in order: 's' for a sleep, 'w' for a wake.
+struct Events {
+    explicit Events(SleepWakeMonitor& m) {
+        QObject::connect(&m, &SleepWakeMonitor::willSleep, [this] { seen += 's'; });
+        QObject::connect(&m, &SleepWakeMonitor::didWake, [this] { seen += 'w'; });
     }
-    int sleeps = 0;
-    int wakes = 0;
+    // Waits for as many events as `expected` has, then wants exactly those from the start on. An
+    // event that comes later still shows in the next call, as nothing seen is ever forgotten.
+    ::testing::AssertionResult become(const std::string& expected) {
+        pumpMainThreadUntil([&] { return seen.size() >= expected.size(); });
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saw \"" << seen << "\", expected \"" << expected << "\"";
+    }
+    std::string seen;
 };
 
 }  // namespace
@@ -33,24 +40,24 @@
     ASSERT_TRUE(impostor.ok());
 
     SleepWakeMonitor monitor(bus.address());
-    Counts counts(monitor);
+    Events events(monitor);
     ASSERT_TRUE(pumpMainThreadUntil([&] { return monitor.followsLogind(); }));
 
     logind.prepareForSleep(true);
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return counts.sleeps == 1; }));
+    ASSERT_TRUE(events.become("s"));
     logind.prepareForSleep(false);
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return counts.wakes == 1; }));
+    ASSERT_TRUE(events.become("sw"));
 
     // Another client cannot fake either: not by broadcast, and not by a signal sent straight to
     // the monitor's own connection, which the bus delivers whatever the match says.
     impostor.prepareForSleep(true);
     impostor.prepareForSleep(false, monitor.uniqueName());
     impostor.prepareForSleep(true, monitor.uniqueName());
-    // Something logind sends afterwards arrives after them, so they have been seen by then.
+    // Once the bus has handed them on, anything logind sends arrives after them, so they have
+    // been seen by then.
+    impostor.waitUntilRouted();
     logind.prepareForSleep(false, monitor.uniqueName());
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return counts.wakes >= 2; }));
-    EXPECT_EQ(counts.wakes, 2);
-    EXPECT_EQ(counts.sleeps, 1);
+    ASSERT_TRUE(events.become("sww"));
 
     // Once logind has let its name go, its old connection is no longer believed.
     logind.releaseName();
@@ -62,15 +69,17 @@
     ASSERT_TRUE(next.ownsName());
     ASSERT_TRUE(pumpMainThreadUntil([&] { return monitor.followsLogind(); }));
     next.prepareForSleep(false, monitor.uniqueName());
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return counts.wakes == 3; }));
-    EXPECT_EQ(counts.sleeps, 1);
+    ASSERT_TRUE(events.become("swww"));
+    // The new logind's broadcasts are followed like the old one's were.
+    next.prepareForSleep(true);
+    ASSERT_TRUE(events.become("swwws"));
 }
 
 TEST(SleepWakeMonitor, FollowsALogindThatStartsLater) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty());
     SleepWakeMonitor monitor(bus.address());
-    Counts counts(monitor);
+    Events events(monitor);
     // With no logind on the bus, nothing is followed for a while.
     pumpMainThreadFor(50ms);
     EXPECT_FALSE(monitor.followsLogind());
@@ -79,7 +88,30 @@
     ASSERT_TRUE(logind.ownsName());
     ASSERT_TRUE(pumpMainThreadUntil([&] { return monitor.followsLogind(); }));
     logind.prepareForSleep(true);
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return counts.sleeps == 1; }));
+    ASSERT_TRUE(events.become("s"));
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(events.become("sw"));
+}
+
+TEST(SleepWakeMonitor, BelievesNobodyBeforeLogindStarts) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeLogind impostor(bus.address(), false);
+    ASSERT_TRUE(impostor.ok());
+    SleepWakeMonitor monitor(bus.address());
+    Events events(monitor);
+    // Without a name to send to, the direct signal below would be just another broadcast.
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return !monitor.uniqueName().empty(); }));
+
+    impostor.prepareForSleep(true);
+    impostor.prepareForSleep(true, monitor.uniqueName());
+    // The bus hands both on before logind is there, so they arrive before anything it sends.
+    impostor.waitUntilRouted();
+    FakeLogind logind(bus.address(), true);
+    ASSERT_TRUE(logind.ownsName());
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return monitor.followsLogind(); }));
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(events.become("w"));
 }
 
 TEST(SleepWakeMonitor, WithoutABusFollowsNothing) {
